The test for query bond lines only exercises bonds whose second line lies on the side of n, with no label at either end. A query bond that ignored its side, or kept its insets between two labelled atoms, would still pass. Please also cover the opposite side, the centred layout and bonds labelled at both ends, with failures that say which layout went wrong.

The loop passes fixed arguments to queryBondLines: side 1, a spacing of 2.592 and false for both label flags. The cases vary the query, but the layout is always the same. The declaration of queryBondLines says that a query bond is laid out as a double bond's, with the same arguments as bondLines, so side and labels are part of its contract. As it stands, the test cannot notice if either of them is dropped on the way.

A SingleOrAromatic bond shows the weakness. With side 1 its dashed half runs from (7.2, 2.592) to (12.24, 2.592). An implementation that hard-coded the side of n would return that same line for side -1, and no present case would object. With side -1 in the table, the expected half runs from (7.2, -2.592) to (12.24, -2.592), so the mistake fails on y. Similarly, a DoubleOrAromatic bond labelled at both ends should have its solid half from 0 to 7.2 and its dashed half from 7.2 to 14.4, where the unlabelled one has 2.16 to 7.2 and 7.2 to 12.24.

I extend the existing table instead of writing a second test, because the loop already compares count, role and both end points of every line. The layout goes into two members at the end of Case, side and labelled, with defaults of 1 and false. The four present cases therefore keep their text and their meaning. Comparing the result with the output of bondLines would be another way, but then a fault shared by both functions would go unnoticed, and coordinates worked out by hand are easier to read when a check fails.

The expected values follow from the declared double bond layout. On the other side only the sign of y changes. When centred, the two lines sit half the spacing, 1.296, to either side of the axis, and the second line has no insets, since these belong to an off-centre bond. I use one flag for both labels on purpose: with both insets gone the second line runs from 0 to 14.4, and its middle is still 7.2. A label at one end alone would shift the middle of the second line away from the middle of the bond, which is a separate question from the one these cases ask. The Any query keeps its single case, because it has no second line to move.

Several cases now share a query, so int(c.query) no longer identifies the one that failed, and the "start" and "end" labels given to expectPoint never did. A SCOPED_TRACE with the side and the labelled state, set before the lines are computed, puts the layout into every failure message of that iteration. The frame is still built without labels, so its ends stay at 0 and 14.4, and the label flags can affect only the insets.

@@ -305,6 +305,8 @@
     struct Case {
         BondQuery query;
         std::vector<std::pair<QLineF, Role>> lines;
+        int side = 1;
+        bool labelled = false; // at both ends, which takes both insets away
     } cases[] = {
         {BondQuery::SingleOrDouble,
          {{{0, 0, 14.4, 0}, LineRole::mainLine}, {{7.2, 2.592, 12.24, 2.592}, LineRole::secondLine}}},
@@ -315,10 +317,33 @@
           {{2.16, 2.592, 7.2, 2.592}, LineRole::secondLine},
           {{7.2, 2.592, 12.24, 2.592}, LineRole::queryDashes}}},
         {BondQuery::Any, {{{0, 0, 14.4, 0}, LineRole::queryDashes}}},
+        // On the other side only the sign of y changes.
+        {BondQuery::SingleOrDouble,
+         {{{0, 0, 14.4, 0}, LineRole::mainLine}, {{7.2, -2.592, 12.24, -2.592}, LineRole::secondLine}},
+         -1},
+        {BondQuery::SingleOrAromatic,
+         {{{0, 0, 14.4, 0}, LineRole::mainLine}, {{7.2, -2.592, 12.24, -2.592}, LineRole::queryDashes}},
+         -1},
+        // Centred, both lines leave the axis by half the spacing and the second has no insets.
+        {BondQuery::DoubleOrAromatic,
+         {{{0, 1.296, 14.4, 1.296}, LineRole::mainLine},
+          {{0, -1.296, 7.2, -1.296}, LineRole::secondLine},
+          {{7.2, -1.296, 14.4, -1.296}, LineRole::queryDashes}},
+         0},
+        // Between two labels the second line has the full length, so its middle is still 7.2.
+        {BondQuery::SingleOrDouble,
+         {{{0, 0, 14.4, 0}, LineRole::mainLine}, {{7.2, 2.592, 14.4, 2.592}, LineRole::secondLine}},
+         1, true},
+        {BondQuery::DoubleOrAromatic,
+         {{{0, 0, 14.4, 0}, LineRole::mainLine},
+          {{0, 2.592, 7.2, 2.592}, LineRole::secondLine},
+          {{7.2, 2.592, 14.4, 2.592}, LineRole::queryDashes}},
+         1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << (c.labelled ? ", labelled" : ""));
         const BondFrame frame = bondFrame({0, 0}, {14.4, 0}, false, false, 0.0);
-        const auto lines = queryBondLines(frame, c.query, 1, 2.592, false, false);
+        const auto lines = queryBondLines(frame, c.query, c.side, 2.592, c.labelled, c.labelled);
         ASSERT_EQ(lines.size(), c.lines.size()) << int(c.query);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].role, c.lines[i].second) << int(c.query) << " line " << i;
